The printer keeps a list of adjustment cells that factory commands wrote and the store command has not yet saved, but the factory frame tests barely hold it to that. The per-frame store test never looks at the list or at the state file, and the refused-frame test would pass if a rejected frame changed the list. Please have the tests pin the list down for stored frames, refused frames (a refused store command included), a full Bi-D adjustment, writes after a store, and cells left unsaved when the program is restarted. Otherwise adjustments could silently be miscounted as saved.

The printer's state carries `unsavedCells`, which its header describes as the adjustment cells written by factory command since the last store command, 0x50, in address order. The same list goes into the state file as an `unsaved` line. So it is a promise with three parts: a factory write puts its cell on the list, only a store command that the printer accepts clears it, and it outlives the program. I want the tests in this file to hold the printer to each of those parts.

The per-frame store test checks that the image changes at exactly one address and that the byte reads back over the EEPROM channel. Neither check says anything about the list. If the printer writes the cell through one command and forgets to mark it, the image is still right, `Read` still returns the right byte, and the case passes.

Take a case with address 86 and value 41. The present lines expect `Changed` to return a vector holding 86 and `Read(86)` to return 41. A printer whose list stays empty satisfies both. With the new lines, the same case also expects `unsavedCells` to be exactly 86, so that printer fails. A printer that marks 87 as well, or instead, fails too.

This parametrised test is the right place for the check, because each case already states its address. The alternative is a longer hand-written sequence in the test of the store command, but that would repeat addresses that the cases already hold, and a frame added later could be forgotten there. In the parametrised test a new frame gets the check for free.

The same test should also look at the file. I read it with `ReadStateFile` and assert that its status is `Loaded` before comparing anything, because a missing or corrupt file would otherwise turn up as a puzzling mismatch in a default `PrinterUnit`. Then I compare the whole EEPROM image with the one in memory, and the list with the expected single cell. After that the test sends the store command, expects the list to be empty and reads the cell again, since saving must not alter the value.

The refused-frame test has the mirror-image gap. It compares the EEPROM before and after, but never the list. Simply expecting an empty list at the end would catch a refused frame that adds its cell, but not one that clears the list, because there would be nothing to clear. So I first send an accepted head angular frame, 0x05 with the value 2, which leaves cell 117 waiting. The refused frame must then leave the list at exactly 117.

That preparation has to come before the `before` snapshot, otherwise the accepted write would count as a change made by the refused frame. It does not disturb the check on stream errors either: the accepted frame should raise no error, so the refused frame still accounts for the single one expected.

With a cell waiting, refused store commands become worth testing. I add two: a 0x50 frame with model code 14, and a 0x50 frame whose byte 6 is 0x53. The neighbouring cases already show both faults refused with "answers to 12" on a 0x42 frame, so I expect the same text here. I leave out a store command with a wrong sub-code. It is probably refused as well, but the exact behaviour for 0x50 would still have to be checked, and the model code and byte 6 already prove the point about the list.

The M720 test needs the same treatment, because there the accepted code is 14 and the foreign one is 12. It currently ends after a code 12 frame has been refused, with cell 89 still at 0x11 and one stream error recorded. I continue from there: the list holds 89, a store command with code 12 leaves it so and raises the error count to 2, and a store command with code 14 empties it while the count stays at 2. This shows that the store command is tied to the unit's own model code rather than to a fixed one.

The test of the store command ends once the list is empty and the values still read back. An implementation that clears the list but remembers the old cells elsewhere, and brings them back at the next write, would pass. I therefore write cell 117 once more, with the value 3, and expect the list to be just 117 both in memory and in the file. If 52 or 86 came back, the comparison would fail.

Order and completeness deserve a longer list. A separate test sends all the Bi-D cells with the value 33, starting from item 0x13 colour 2 and ending with item 0x00 colour 1. The cells are therefore written from 217 down to 212 and then from 57 down to 50. The expected list runs from 50 to 57 and then from 212 to 217. A list kept in the order of writing would begin with 217 and fail. A single store command must then empty it, and all fourteen cells must still read 33.

The last part is persistence. A technician may close the program between adjusting and storing, so the list must carry over. The fixture's printer leaves 86 and 117 unsaved, and a second `VirtualPrinter` on the same directory must start with exactly those. It then writes 52 through a Bi-D frame with the value -3, giving 52, 86 and 117. A third printer must load all three, and its store command must clear them. At the end the file must hold no unsaved cells, 0xFD at 52, 41 at 86 and 2 at 117.

`Connect` and `Send` from the fixture act only on its own printer, so the later runs need their own way in. I add a small helper, `SendOn`, that opens USB001, negotiates and sends one frame on a given printer. It uses `FirstFailure`, which `ResultCode.h` already offers and which stops at the first step that does not succeed. The test then needs one assertion per run and still reports the result code of the step that failed. Each run also gets its own clock, so nothing but the directory is shared between them.

I leave out what happens to unsaved cells when the printer is switched off. The header says that it keeps its state and EEPROM, but whether the marks should survive a power cut is a question about the printer itself, and a test should not settle it by guesswork. Likewise I do not pin whether a CR motor measurement counts as an unsaved write. Nothing in the program changes with this. What the tests gain is that a lost, extra or wrongly cleared mark shows up as a failure at the frame that caused it.

@@ -56,6 +56,18 @@
     EXPECT_EQ(Changed(before, printer.Unit("USB001").eeprom), std::vector<int>{c.address});
     // Reads the cell back over the EEPROM channel, so the link must report what the unit's image
     // holds.
+    EXPECT_EQ(Read(static_cast<std::uint8_t>(c.address)), c.value);
+    // The frame leaves its cell, and no other, waiting for the store command; the state file holds
+    // both the new byte and the waiting cell.
+    const Bytes unsaved{static_cast<std::uint8_t>(c.address)};
+    EXPECT_EQ(printer.Unit("USB001").unsavedCells, unsaved);
+    const StateFile written = ReadStateFile(StateFilePath(dir.Path(), "USB001"));
+    ASSERT_EQ(written.status, StateFile::Status::Loaded) << written.error;
+    EXPECT_EQ(written.unit.eeprom, printer.Unit("USB001").eeprom);
+    EXPECT_EQ(written.unit.unsavedCells, unsaved);
+    // The store command empties the list and leaves the byte as it is.
+    ASSERT_EQ(Send(FactoryFrame(0x50, 0x28, {})), result::kSuccess);
+    EXPECT_TRUE(printer.Unit("USB001").unsavedCells.empty());
     EXPECT_EQ(Read(static_cast<std::uint8_t>(c.address)), c.value);
 }
 
@@ -159,6 +171,9 @@
 TEST_P(FactoryRefused, IsReportedAndChangesNothing) {
     const RefusedFrame& c = GetParam();
     Connect();
+    // Leaves cell 117 waiting for the store command, so that a refused frame which clears the list
+    // shows as well as one which adds to it.
+    ASSERT_EQ(Send(FactoryFrame(0x05, 0x82, {2})), result::kSuccess);
     const auto before = printer.Unit("USB001").eeprom;
     EXPECT_EQ(Send(c.frame), result::kSuccess);  // the link took the bytes; the printer would not use them
     // Each refused frame yields exactly one stream error.
@@ -167,6 +182,7 @@
     // message is printed on failure.
     EXPECT_NE(printer.StreamErrors()[0].message.find(c.message), std::string::npos) << printer.StreamErrors()[0].message;
     EXPECT_EQ(printer.Unit("USB001").eeprom, before);
+    EXPECT_EQ(printer.Unit("USB001").unsavedCells, Bytes{117});
     // A refusal leaves the printer ready rather than putting it into an error state.
     EXPECT_EQ(Status().State(), printer_state::kReady);
 }
@@ -186,6 +202,8 @@
     ::testing::Values(
         RefusedFrame{"CodeOfAnotherModel", FactoryFrame(0x42, 0x21, {86, 1}, 14), "answers to 12"},
         RefusedFrame{"WrongRCode", WithByte(FactoryFrame(0x42, 0x21, {86, 1}), 6, 0x53), "answers to 12"},
+        RefusedFrame{"StoreWithCodeOfAnotherModel", FactoryFrame(0x50, 0x28, {}, 14), "answers to 12"},
+        RefusedFrame{"StoreWithWrongRCode", WithByte(FactoryFrame(0x50, 0x28, {}), 6, 0x53), "answers to 12"},
         RefusedFrame{"UnknownCommand", FactoryFrame(0x99, 0x00, {1}), "unknown factory command 0x99"},
         RefusedFrame{"WrongSubCode", FactoryFrame(0x42, 0x22, {86, 1}), "needs sub-code 0x21"},
         RefusedFrame{"WrongLength", FactoryFrame(0x42, 0x21, {86}), "frame of 11 bytes; it takes 12"},
@@ -211,6 +229,17 @@
     ASSERT_EQ(Send(FactoryFrame(0x06, 0x03, {0x22}, 12)), result::kSuccess);
     EXPECT_EQ(Read(89), 0x11);
     EXPECT_EQ(printer.StreamErrors().size(), 1u);
+    // The store command is bound to the unit's code too: with code 12 it is refused and cell 89
+    // stays unsaved.
+    EXPECT_EQ(printer.Unit("USB003").unsavedCells, Bytes{89});
+    ASSERT_EQ(Send(FactoryFrame(0x50, 0x28, {}, 12)), result::kSuccess);
+    EXPECT_EQ(printer.Unit("USB003").unsavedCells, Bytes{89});
+    EXPECT_EQ(printer.StreamErrors().size(), 2u);
+    // With code 14 it is applied, and the stored byte still reads back.
+    ASSERT_EQ(Send(FactoryFrame(0x50, 0x28, {}, 14)), result::kSuccess);
+    EXPECT_TRUE(printer.Unit("USB003").unsavedCells.empty());
+    EXPECT_EQ(printer.StreamErrors().size(), 2u);
+    EXPECT_EQ(Read(89), 0x11);
 }
 
 // A timed cycle: the mode parameter of frame 0x84, how long status reports cleaning, and how much
@@ -395,6 +424,74 @@
     EXPECT_EQ(Read(86), 41);
     EXPECT_EQ(Read(52), 0xFD);
     EXPECT_EQ(printer.Commands().back().name, "factory 0x50");
+
+    // The next write starts a new list; the cells already saved do not come back.
+    ASSERT_EQ(Send(FactoryFrame(0x05, 0x82, {3})), result::kSuccess);
+    EXPECT_EQ(printer.Unit("USB001").unsavedCells, Bytes{117});
+    EXPECT_EQ(ReadStateFile(StateFilePath(dir.Path(), "USB001")).unit.unsavedCells, Bytes{117});
+}
+
+TEST_F(PrinterTest, OneStoreCommandSavesAWholeBidAdjustment) {
+    Connect();
+    // Sent from the highest cell down to the lowest, so a list kept in the order of writing would
+    // come out reversed.
+    const Bytes items{0x13, 0x12, 0x11, 0x03, 0x02, 0x01, 0x00};
+    const Bytes colours{2, 1};
+    for (const std::uint8_t item : items) {
+        for (const std::uint8_t colour : colours) {
+            ASSERT_EQ(Send(Bid(item, colour, 33)), result::kSuccess);
+        }
+    }
+    const Bytes cells{50, 51, 52, 53, 54, 55, 56, 57, 212, 213, 214, 215, 216, 217};
+    EXPECT_EQ(printer.Unit("USB001").unsavedCells, cells);
+
+    ASSERT_EQ(Send(FactoryFrame(0x50, 0x28, {})), result::kSuccess);
+
+    EXPECT_TRUE(printer.Unit("USB001").unsavedCells.empty());
+    for (const std::uint8_t address : cells) {
+        SCOPED_TRACE(static_cast<int>(address));
+        EXPECT_EQ(Read(address), 33);
+    }
+}
+
+// Opens USB001 on a printer other than the fixture's own and sends it one frame; the result is
+// that of the first step that failed.
+ResultCode SendOn(VirtualPrinter& run, const Bytes& frame) {
+    std::uint8_t flag = 0;
+    return FirstFailure([&] { return run.PortOpenByOsSw(PortNumberOfName("USB001")); },
+                        [&] { return run.D4Negotiation(&flag); },
+                        [&] {
+                            return run.SendDataChannel(frame.data(), static_cast<std::uint32_t>(frame.size()), &flag);
+                        });
+}
+
+// Cells left unsaved when the program ends are still unsaved in its next
+// runs, until one of them sends the store command.
+TEST_F(PrinterTest, UnsavedCellsWaitInTheStateFileForALaterStoreCommand) {
+    Connect();
+    ASSERT_EQ(Send(FactoryFrame(0x42, 0x21, {86, 41})), result::kSuccess);
+    ASSERT_EQ(Send(FactoryFrame(0x05, 0x82, {2})), result::kSuccess);
+    {
+        VirtualClock nextClock;
+        VirtualPrinter nextRun(nextClock, {{"USB001", Model::M700}}, dir.Path());
+        EXPECT_EQ(nextRun.Unit("USB001").unsavedCells, (Bytes{86, 117}));
+        // A write in this run joins the cells of the run before.
+        ASSERT_EQ(SendOn(nextRun, Bid(0x01, 1, -3)), result::kSuccess);
+        EXPECT_EQ(nextRun.Unit("USB001").unsavedCells, (Bytes{52, 86, 117}));
+    }
+    {
+        VirtualClock thirdClock;
+        VirtualPrinter thirdRun(thirdClock, {{"USB001", Model::M700}}, dir.Path());
+        EXPECT_EQ(thirdRun.Unit("USB001").unsavedCells, (Bytes{52, 86, 117}));
+        ASSERT_EQ(SendOn(thirdRun, FactoryFrame(0x50, 0x28, {})), result::kSuccess);
+        EXPECT_TRUE(thirdRun.Unit("USB001").unsavedCells.empty());
+    }
+    const StateFile stored = ReadStateFile(StateFilePath(dir.Path(), "USB001"));
+    ASSERT_EQ(stored.status, StateFile::Status::Loaded) << stored.error;
+    EXPECT_TRUE(stored.unit.unsavedCells.empty());
+    EXPECT_EQ(stored.unit.eeprom[52], 0xFD);
+    EXPECT_EQ(stored.unit.eeprom[86], 41);
+    EXPECT_EQ(stored.unit.eeprom[117], 2);
 }
 
 }  // namespace
